The texts that list files grow with the number of files. The trash question gives every path its own line, the report of files that could not be trashed does the same, and the sentence about parts copied as they were names each part. After packing hundreds of files, such a message can hardly be read or fit a screen. Long lists should stay short: at most 20 lines for files to trash or left in place, and 10 entries for parts, with the rest counted by folder or by reason. Shorter lists must read exactly as today, and a file that must be restored by hand from the trash must always be named.

Three texts here are built from lists of files, and none of them has an upper bound. trashQuestion appends a line for each path, notTrashed appends a line for each failure once there is more than one, and partsCopiedAsTheyWere puts each part into one sentence. For two or three files that is the right amount of detail. For a pack of several hundred files it is not.

The trash question is the worst case, because it asks for a decision. With 500 paths it produces 500 lines below the question. A message box of that height probably runs past the edge of the screen, and its buttons probably go with it. DeleteFiles.cpp hands the result of notTrashed straight to MsgBox, so nothing shortens that text on the way either.

The text functions are the right place to solve this. A caller only receives a finished QString, and it cannot shorten that safely without knowing which lines matter. Cutting the string at some length would be simpler, but it could stop in the middle of a quoted name and would say nothing about what was dropped.

A bare "and 481 more" would be bounded, but it withholds what the user needs. Before files go to the trash, the useful fact about the unnamed ones is which folders they come from. After a failure, it is why they failed. Both can be expressed as a label per entry, so I count the unnamed entries by label and put those counts in the summary. One small class, ShortList, does this for all three texts, and each text supplies only its own labels and wording.

The limit needs care at its edge. If 21 files gave 20 names and "and 1 more", the summary would take the same line as the name it hides. So namedCount returns the full count while it fits the room, and otherwise one less than the room. With a room of 20, 20 files are all named, while 21 files give 19 names and a summary that covers two files. A summary therefore stands for at least two entries, and the list in the trash question never exceeds 20 lines.

The summary could itself grow if every unnamed file lay in a different folder. I apply the same rule there with a room of four labels. Up to four folders or reasons are told apart. With five or more, the three most frequent are given and the remaining entries are counted as "in other folders" or "other reasons". Equal counts keep the order in which their labels first occur, which std::stable_sort guarantees, so the text is predictable for a given input.

Take 500 paths, the first 300 in /music/a and the other 200 in /music/b. Today trashQuestion returns "Move these 500 files to the trash?", a blank line and 500 quoted paths. Afterwards it returns the same question and blank line, the first 19 paths, and then "and 481 more: 281 in '/music/a', 200 in '/music/b'". The question keeps the full number, so the user is not led to believe that only the named files are affected.

notTrashed has an exception that matters more than the limit. A failure whose inTrashAs is set describes a file that is no longer at its old path and must be restored by hand, and its line says where the file lies now. Folding such a file into a count would lose that location. I therefore apply the limit only to failures with an empty inTrashAs, and add the others with addAlways, which uses up no room. The price is that such lines come on top of the 20, which I accept because each one asks the user to do something.

For example, take 30 failures with the reason "Permission denied", where the 25th also has inTrashAs set. Today there are 30 lines below the heading. Afterwards, 29 files count against the limit, so 19 of them are named, the 25th follows with its place in the trash, and the last line reads "and 10 more: 10 (Permission denied)". That makes 21 lines. The repeated 10 is slightly redundant, but a uniform format seems better than a special case for a single reason.

The two branches of notTrashed for a single failure stay as they are, and so does the common heading for several. The files in the summary are all ones that were left where they are, so the heading is true of them. Named entries also keep their relative order, since they are added in one pass over failures.

partsCopiedAsTheyWere is a running sentence rather than a column of lines, so I give it a smaller room of 10. The summary is joined with ", " like any other entry, and the full stop still comes from the template. With 12 parts that are all marked "damaged", today's sentence names all 12. The new one names nine and ends with "and 3 more: 3 (damaged)." An empty list still returns an empty string before any of this runs.

Paths and reasons can contain a percent sign followed by a digit, so the order of substitution matters. The present lines pass name and reason to arg in one call, which does not rescan the inserted text. The summary does the same for a count with its label, and again for the total with the joined groups. Folder labels go through quotedName, so a folder name with a newline cannot break the layout of the box. QFileInfo serves for the folder as it already does for the file name, and both only take the path apart.

An empty list passed to trashQuestion should also give what it gives now. Today the loop adds nothing after the "\r\n" that follows the question. If I joined the entries with "\r\n" and put another in front, an empty list would gain a line break. onOwnLines avoids this by putting the break before each entry, so no entries means no extra text. It also gives shorter lists exactly the line breaks that they have today.

Tests should pin both sides of each limit: 20 and 21 paths for trashQuestion, and 10 and 11 parts for partsCopiedAsTheyWere, with the complete string compared in each case. For notTrashed, the important case is a file with inTrashAs placed after the point where names stop, which must still appear with its location. One more case should spread the unnamed files over four and then five folders, to check the order by frequency and the "in other folders" group. Counting by label uses a QHash, so a very long list costs roughly linear time and needs no test of its own.

@@ -4,14 +4,18 @@
  * through QString::number, except the success total, which takes the locale's grouping. The
  * functions share no state and may be called in any order. Most failure texts of the join end with
  * the same sentence from keptSuffix(), and errno reasons reach them as text through errnoText().
+ * Texts that name a list of files build it with ShortList: a long list names its first files and
+ * counts the rest by folder or by reason, so that the message stays readable.
  */
 #include "PackTexts.h"
 
 #include "base/TextUtils.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace kt::texts {
@@ -123,18 +127,133 @@
                           "joined file smoothly. Pack anyway?");
 }
 
+namespace {
+// Lines that a message box gives to a list of files.
+constexpr int kBoxRoom = 20;
+// Entries that a list inside a running sentence may have.
+constexpr int kSentenceRoom = 10;
+// Folders or reasons that the summary of the unnamed files tells apart.
+constexpr int kLabelRoom = 4;
+
+// How many of count entries are given one by one where there is room for `room`: all of them when
+// they fit, else one fewer than the room, whose last place goes to the summary. A summary thus
+// always stands for at least two entries: 20 of 20 are named, but only 19 of 21.
+int namedCount(int count, int room)
+{
+    return count <= room ? count : room - 1;
+}
+
+// A folder or reason and the number of unnamed files that share it.
+struct Tally
+{
+    QString label;
+    int count = 0;
+};
+
+// Each label once with its count, the most frequent first; equally frequent labels keep the
+// order in which they first occur.
+QVector<Tally> tallied(const QStringList& labels)
+{
+    QVector<Tally> tallies;
+    QHash<QString, int> places;
+    for (const QString& label : labels) {
+        const auto place = places.constFind(label);
+        if (place != places.constEnd()) {
+            ++tallies[place.value()].count;
+            continue;
+        }
+        places.insert(label, int(tallies.size()));
+        tallies.append(Tally{label, 1});
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// The entries of a list of files, cut to the room a text has for them. Entries beyond it are kept
+// only as labels, and one summary at the end counts them: "and 5 more: 3 (damaged), 2 (...)".
+class ShortList
+{
+public:
+    // `count` is the number of entries that add() will get. `each` words one group of the summary
+    // (%1 its size, %2 its label) and `others` what is left beside the groups told (%1 its size).
+    ShortList(int count, int room, const QString& each, const QString& others)
+        : m_room(namedCount(count, room)), m_each(each), m_others(others)
+    {
+    }
+
+    void add(const QString& entry, const QString& label)
+    {
+        if (m_room > 0) {
+            --m_room;
+            m_named << entry;
+        } else {
+            m_unnamed << label;
+        }
+    }
+
+    // For an entry the user must see however long the list is; it takes no room from the others.
+    void addAlways(const QString& entry) { m_named << entry; }
+
+    QStringList entries() const
+    {
+        QStringList all = m_named;
+        if (!m_unnamed.isEmpty())
+            all << summary();
+        return all;
+    }
+
+private:
+    QString summary() const
+    {
+        const QVector<Tally> tallies = tallied(m_unnamed);
+        const int told = namedCount(int(tallies.size()), kLabelRoom);
+        const int total = int(m_unnamed.size());
+        int rest = total;
+        QStringList groups;
+        for (int i = 0; i < told; ++i) {
+            groups << m_each.arg(QString::number(tallies[i].count), tallies[i].label);
+            rest -= tallies[i].count;
+        }
+        if (rest > 0)
+            groups << m_others.arg(rest);
+        return QStringLiteral("and %1 more: %2")
+            .arg(QString::number(total), groups.join(QStringLiteral(", ")));
+    }
+
+    int m_room; // entries that add() may still name
+    QString m_each;
+    QString m_others;
+    QStringList m_named;
+    QStringList m_unnamed; // the labels of the entries left out
+};
+
+// Each entry after a line break of its own; no entries give an empty string.
+QString onOwnLines(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += QStringLiteral("\r\n") + entry;
+    return text;
+}
+} // namespace
+
 QString partsCopiedAsTheyWere(const QVector<UnchangedPart>& parts)
 {
     // An empty list gives an empty string, and a filled one starts with a space, so the caller can
     // append the result straight after the success text either way.
     if (parts.isEmpty())
         return {};
-    QStringList named;
     // Only the file name is shown, not the folder: a part at /music/a.mp3 marked "damaged" becomes
-    // the quoted a.mp3 followed by " (damaged)", and several parts are joined with ", ".
+    // the quoted a.mp3 followed by " (damaged)", and several parts are joined with ", ". Of more
+    // than kSentenceRoom parts, the last ones are only counted by reason.
+    ShortList named(int(parts.size()), kSentenceRoom, QStringLiteral("%1 (%2)"),
+                    QStringLiteral("%1 (other reasons)"));
     for (const UnchangedPart& p : parts)
-        named << QStringLiteral("%1 (%2)").arg(quotedName(QFileInfo(p.path).fileName()), p.reason);
-    return QStringLiteral(" These parts were copied as they were: %1.").arg(named.join(QStringLiteral(", ")));
+        named.add(QStringLiteral("%1 (%2)").arg(quotedName(QFileInfo(p.path).fileName()), p.reason),
+                  p.reason);
+    return QStringLiteral(" These parts were copied as they were: %1.")
+        .arg(named.entries().join(QStringLiteral(", ")));
 }
 
 QString cannotWrite(const QString& outputPath, const QString& reason)
@@ -285,13 +404,17 @@
 QString trashQuestion(const QStringList& paths)
 {
     // One path asks with no count; three paths give "Move these 3 files to the trash?". The list
-    // that follows starts after a blank line, one quoted path per line.
+    // that follows starts after a blank line, one quoted path per line. Of more than kBoxRoom
+    // paths, the last ones are only counted by folder, while the question keeps the full number,
+    // so that it never understates what goes to the trash.
     QString text = paths.size() == 1 ? QStringLiteral("Move this file to the trash?")
                                      : QStringLiteral("Move these %1 files to the trash?").arg(paths.size());
     text += QStringLiteral("\r\n");
+    ShortList files(int(paths.size()), kBoxRoom, QStringLiteral("%1 in %2"),
+                    QStringLiteral("%1 in other folders"));
     for (const QString& p : paths)
-        text += QStringLiteral("\r\n%1").arg(quotedName(p));
-    return text;
+        files.add(quotedName(p), quotedName(QFileInfo(p).path()));
+    return text + onOwnLines(files.entries());
 }
 
 QString notTrashed(const QVector<TrashFailure>& failures)
@@ -306,7 +429,8 @@
                          .arg(quotedName(f.path), f.reason, quotedName(f.inTrashAs));
     };
     // A single failure with no trash record is one sentence; a single one with a record gets a
-    // heading and its line; more than one get a common heading and one line each.
+    // heading and its line; more than one get a common heading and one line each, up to kBoxRoom
+    // lines for the files left where they are.
     if (failures.size() == 1 && failures[0].inTrashAs.isEmpty())
         return QStringLiteral("%1 could not be moved to the trash (%2). It was left where it is.")
             .arg(quotedName(failures[0].path), failures[0].reason);
@@ -315,9 +439,18 @@
                line(failures[0]);
     QString text =
         QStringLiteral("These files could not be moved to the trash and were left where they are:\r\n");
-    for (const TrashFailure& f : failures)
-        text += QStringLiteral("\r\n") + line(f);
-    return text;
+    // A file still at its old path can be told by its reason alone when the list is long. One that
+    // must be restored by hand is always named, because its line says where it lies now.
+    const auto left = std::count_if(failures.cbegin(), failures.cend(),
+                                    [](const TrashFailure& f) { return f.inTrashAs.isEmpty(); });
+    ShortList files(int(left), kBoxRoom, QStringLiteral("%1 (%2)"), QStringLiteral("%1 (other reasons)"));
+    for (const TrashFailure& f : failures) {
+        if (f.inTrashAs.isEmpty())
+            files.add(line(f), f.reason);
+        else
+            files.addAlways(line(f));
+    }
+    return text + onOwnLines(files.entries());
 }
 
 QString errnoText(int error)
